When solve_layout refuses a figure for its size, the MemoryLimitError says only how big the grid would be and ends with "reduce nrows or ncols". It gives no idea how far to reduce, and for a figure with explicit spans the advice can be wrong: a 1 x 1 grid with far too many spans gets the same sentence, although its grid cannot shrink. The message should also state the largest row, column or span count that fits with the rest unchanged, and point at the spans when they are the cause. Which figures are refused must not change.

The guard in check_size adds up the bytes of the tracks and of the axes records, compares the sum with kMaxBytes, and throws MemoryLimitError when it is larger. The message gives nrows, ncols and the gigabytes, then always ends with "reduce nrows or ncols". Everything needed to say how far to reduce is known at that moment, but the user has to find a working size by trial.

The second weakness concerns spans. solve_layout passes check_size a double called n_axes, which is either the number of spans or nrows times ncols. Once that number arrives, check_size cannot tell which of the two it was. A layout with too many spans therefore gets advice about the grid, even when the grid is a single cell and nothing about it can be reduced.

So the information has to reach the guard in a different form. I pass the span count as a std::optional<std::uint64_t>, empty when the figure has no spans, and let the byte count derive the number of axes itself. The reason for counting in doubles, that nrows x ncols can pass 2^64, moves along with that product into layout_bytes. The call in solve_layout then only states how many spans there are, if any.

The total is linear in each of the three sizes while the other two are held, so each limit follows from one division. With a fixed number of columns and no spans, each further row costs one track plus one axes record per column. With spans, a further row costs only its track, because the axes count no longer depends on the grid. The same formula serves rows and columns, since both enter the sum symmetrically, so max_tracks takes just the count of the other direction and the span count, if any.

I considered searching for the limit by calling the byte count repeatedly, but a division is shorter and exact here. When the numerator is positive, it and the divisor are whole numbers no greater than about 64 billion, far below the precision limit of a double, so rounding cannot push a quotient up to the next integer. When the fixed part alone passes the limit, the numerator is negative, and saturate_u64 from base/format.h turns that into 0. I read 0 as "this size alone cannot help" and leave that size out of the message.

Take a 100000 x 100000 grid without spans. Today the text is "solve_layout would allocate a 100000 x 100000 grid (2560.0 GB, limit 4 GB); reduce nrows or ncols". With the change, the same text continues with " (with the rest unchanged, nrows <= 156 or ncols <= 156 fits)". An axes record holds eight rectangles of four doubles, which is 256 bytes, and a track takes 16. At 156 columns the total is 3995202496 bytes, which is under the limit, while at 157 the axes records alone need 4019200000.

Now take a 1 x 1 grid with 20000000 spans, about 5.1 GB. Today it ends with "reduce nrows or ncols", which the user cannot follow. The new ending is "reduce the number of spans (with the rest unchanged, the number of spans <= 15624999 fits)". I decide this by asking whether the spans would fit over a 1 x 1 grid, the smallest one possible because solve_layout raises both counts to at least 1. If they do not, no smaller grid can solve the problem, and the sentence should not mention the grid.

If the spans would fit over one cell, the grid contributes to the problem, and the ending becomes "reduce nrows or ncols, or the number of spans". For 300000000 rows, one column and one span, the only useful suggestion is nrows <= 249999983. Neither fewer columns nor fewer spans can make up for that many rows, so neither is offered. I keep the words "reduce nrows or ncols" intact in this case and in the case without spans, since a test or a script may search the message for them.

There are also sizes where no single reduction is enough, such as 2^40 rows by 2^40 columns. All the limits come out as 0 there, and an empty list of suggestions would leave a broken sentence. The message then says "(no single change is enough)", which is true and tells the user to lower more than one value.

The decision itself must stay as it is. The comparison is still strictly greater than kMaxBytes, and the sum has the same terms. Moving 2 * sizeof(double) and sizeof(AxesLayout) into named constants only multiplies by powers of two, which does not alter rounding. The exception type also stays, so the Python side still maps it to MemoryError. What a caller notices is the longer text and, for too many spans, the different advice.

I keep all of this local to the unnamed namespace. Offering the limits as a public function would need a declaration in the header, and nobody calling solve_layout needs them before a refusal happens. Giving the exception extra fields would likewise touch the shared error types, while its message is already what reaches a Python user through MemoryError. Building the hint in its own function, reduction_hint, keeps the guard short, and its work runs only on the way to a throw.

The existing C++ test checks only that MemoryLimitError is thrown for certain nrows and ncols, so it does not constrain the wording. New tests should pin the text for the 100000 x 100000 grid, for 300000000 rows with one span, and for a grid where no single change is enough. A grid of 20000000 x 2 is also useful: it should offer nrows <= 7575757 and no column count, because that many rows do not fit even with one column. These cases all throw before the solver allocates its tracks, so they are cheap.

The case with too many spans is more expensive to test, because the caller must first build the spans vector, and 20000000 spans of four 64-bit integers take 640 MB. I would keep that one out of the default run or check it by hand. Likewise, a test should not call solve_layout with a suggested maximum, since that layout really would allocate close to 4 GB. The arithmetic on either side of the limit can be checked on paper, as it is for 156 and 157 above.

@@ -15,10 +15,15 @@
 // vertical one but the vertical width still narrows the plot, so a figure can
 // switch orientation without the plot jumping. Sizes are clamped at zero only
 // where a negative width or height would come out; band values are used as given.
+//
+// A figure whose tracks and axes records would pass the memory limit is refused
+// before any of them is allocated; the message says which sizes would fit.
 #include "layout/solve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/error.h"
@@ -30,9 +35,38 @@
 // Grids beyond this would need gigabytes before a single rectangle is placed;
 // refuse them up front rather than let the allocation fail half-way.
 constexpr double kMaxBytes = 4e9;
+constexpr double kTrackBytes = 2 * sizeof(double);  // a size and an offset
+constexpr double kAxesBytes = sizeof(AxesLayout);
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) noexcept {
   return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// Bytes of the tracks and axes records of one layout. Without spans the axes
+// count is nrows x ncols, which can pass 2^64: count in doubles.
+double layout_bytes(std::uint64_t nrows, std::uint64_t ncols, std::optional<std::uint64_t> n_spans) {
+  const double r = static_cast<double>(nrows);
+  const double c = static_cast<double>(ncols);
+  const double n_axes = n_spans ? static_cast<double>(*n_spans) : r * c;
+  return (r + c) * kTrackBytes + n_axes * kAxesBytes;
+}
+
+// The most tracks one direction can have under the limit while the other one
+// keeps its `fixed` tracks; 0 when not even a single track fits.
+std::uint64_t max_tracks(std::uint64_t fixed, std::optional<std::uint64_t> n_spans) {
+  const double f = static_cast<double>(fixed);
+  double used = f * kTrackBytes;
+  double per_track = kTrackBytes;
+  if (n_spans)
+    used += static_cast<double>(*n_spans) * kAxesBytes;
+  else
+    per_track += f * kAxesBytes;  // each new track adds an axes per crossing track
+  return saturate_u64((kMaxBytes - used) / per_track);
+}
+
+// The most spans that fit over an nrows x ncols grid; 0 when none does.
+std::uint64_t max_spans(std::uint64_t nrows, std::uint64_t ncols) {
+  return saturate_u64((kMaxBytes - layout_bytes(nrows, ncols, 0)) / kAxesBytes);
 }
 
 struct CellRange {
@@ -71,12 +105,36 @@
   return a;
 }
 
-void check_size(std::uint64_t nrows, std::uint64_t ncols, double n_axes) {
-  const double bytes =
-      (static_cast<double>(nrows) + static_cast<double>(ncols)) * 2 * sizeof(double) + n_axes * sizeof(AxesLayout);
+// The advice that ends the refusal: what to reduce and, for each size that can
+// help alone, the most that fits while the others keep their values.
+std::string reduction_hint(std::uint64_t nrows, std::uint64_t ncols, std::optional<std::uint64_t> n_spans) {
+  std::string hint = "reduce nrows or ncols";
+  if (n_spans) {
+    // Spans that do not fit even over a single cell cannot be helped by a smaller grid.
+    if (layout_bytes(1, 1, n_spans) > kMaxBytes)
+      hint = "reduce the number of spans";
+    else
+      hint += ", or the number of spans";
+  }
+  std::string fits;
+  const auto offer = [&fits](const char* name, std::uint64_t most) {
+    if (most == 0) return;  // reducing this size alone is not enough
+    if (!fits.empty()) fits += " or ";
+    fits += std::string(name) + " <= " + std::to_string(most);
+  };
+  offer("nrows", max_tracks(ncols, n_spans));
+  offer("ncols", max_tracks(nrows, n_spans));
+  if (n_spans) offer("the number of spans", max_spans(nrows, ncols));
+  if (fits.empty()) return hint + " (no single change is enough)";
+  return hint + " (with the rest unchanged, " + fits + " fits)";
+}
+
+void check_size(std::uint64_t nrows, std::uint64_t ncols, std::optional<std::uint64_t> n_spans) {
+  const double bytes = layout_bytes(nrows, ncols, n_spans);
   if (bytes > kMaxBytes)
     throw MemoryLimitError("solve_layout would allocate a " + std::to_string(nrows) + " x " + std::to_string(ncols) +
-                           " grid (" + format_fixed(bytes / 1e9, 1) + " GB, limit 4 GB); reduce nrows or ncols");
+                           " grid (" + format_fixed(bytes / 1e9, 1) + " GB, limit 4 GB); " +
+                           reduction_hint(nrows, ncols, n_spans));
 }
 
 }  // namespace
@@ -105,10 +163,9 @@
   const double m = spec.outer_margin;
   const std::uint64_t ncols = std::max<std::uint64_t>(spec.ncols, 1);
   const std::uint64_t nrows = std::max<std::uint64_t>(spec.nrows, 1);
-  // Without spans the axes count is nrows x ncols, which can pass 2^64: count in doubles.
-  check_size(
-      nrows, ncols,
-      spec.spans ? static_cast<double>(spec.spans->size()) : static_cast<double>(nrows) * static_cast<double>(ncols));
+  std::optional<std::uint64_t> n_spans;  // stays empty when every grid cell gets an axes
+  if (spec.spans) n_spans = spec.spans->size();
+  check_size(nrows, ncols, n_spans);
 
   const double inner_w = std::max(spec.width - 2 * m, 0.0);
   const Tracks cols = tracks(ncols, spec.width_ratios, std::max(inner_w - spec.legend_w, 0.0), spec.wspace);
